The run bar's tests miss several things a run relies on. Middle percentages of simulated passengers are checked at 50 % only. Reseeding a used simulator, changing the percentage while a request is pending, and setting off again before a request is taken go unchecked. For the settings, the upper limits of the layover and the interval, saving over an existing file, and the run plan made from the settings are untested. Please cover these cases, so that a wrong unit, limit or leftover request fails here and not during a run. The existing checks must stay as strict as they are.

The run bar rests on two small pieces: a seeded simulator that decides when a passenger presses the button, and a settings struct that is stored in a file and turned into the plan of a run. The slots from `requestIsTakenOnce` to `settingsSaveFails` cover a single request and the file itself. None of them is about making a plan, or about what happens to a pending request when circumstances change before it is taken.

The first weakness is in the percentage rows. 0 must give 0 requests, 100 must give 200, and 50 must give between 70 and 130, while 250 and -5 are clamped to the two ends. A simulator that treated every value strictly between 0 and 100 as an even chance would pass all of these rows. The setting would then have three positions instead of a scale.

I therefore want one row on each side of 50. At 25 % the mean over 200 approaches is 50 requests, and I accept 20 to 80. At 75 % the mean is 150, and I accept 120 to 180. The standard deviation is about 6 in both cases, so each band reaches nearly five deviations either way. An even chance gives about 100 requests, which lies outside both bands. That makes the rows discriminating without tying them to the exact draws of a seed.

The second gap is `reseed`. The determinism test compares lists from `Passengers`, and that helper constructs its own `StopRequestSim` from the seed on each call. It can show that construction is repeatable, but it can never exercise a simulator that has already been used. The header promises that the same seed makes the same passengers, and a reseeded simulator should keep that promise too.

To reach that case I split the helper. The loop over 200 approaches moves into `Approaches`, which takes the simulator by reference, and `Passengers` becomes a thin wrapper that constructs one, sets the percentage and calls `Approaches`. The alternative is to copy the loop into the determinism test, but then the agreement check between `approach` and `dueMs` would exist twice. `Passengers` keeps its name and parameters, so its present uses stay valid.

With the split, the check is short. A simulator seeded with 8 runs through 200 approaches and must match `Passengers(8, 50)`, which the test already requires to differ from the list for seed 7. After `reseed(7)` it must still report 50 % and must produce the seed 7 list. The last request of the first pass may still be pending at that moment, which is useful, because it must not affect the second pass.

The third gap concerns the percentage during an approach. The header says the percentage is read at each approach, so moving the setting should not cancel a request that has already been decided. The new test sets 250, expects `percent()` to return 100, and gets a request for row 4. It then sets -5, expects 0, and requires the due moment to be unchanged. The next approach must yield nobody, no due moment, and nothing to take even at 1000000.

The neighbouring case is a request that nobody took before the bus set off again. At 100 % the approach for row 4 runs from 10000 to 70000, and the one for row 5 from 80000 to 140000. After the second call, `dueRow()` must be 5 and the due moment must lie in the second window. A `take(79999)` must fail: the row 4 request would already be due by then, so success would mean it had survived. A late `take(500000)` must then succeed once and fail when repeated, because a fast clock can step well past the due moment.

On the settings side, the round-trip test fills in every field by hand with a value that differs from the default. I need the same settings for the clamping and plan tests, so I move them into a helper named `AllChanged`. Having every field differ from its default matters, because a field that is dropped on the way would otherwise go unnoticed. The round trip keeps its checks and then saves the defaults over the same file. After that second save, `loop` must load as false and the speed as 1, so nothing of the first save may linger.

The limits need checks just inside and just outside. The row before "not an ini file" already brings the pre-arrival time down to `kMaxPreArrivalSec` and the percentage to 100, but nothing there reaches `kMaxLayoverMin` or `kMaxIntervalSec`. I add one row with 180, 3600, 600 and 100, which must be kept, and one with 181, 3601, 601 and 101, which must give the same settings. If the layover limit were missing, `LayoverMinutes=181` would load as 181 and fail, where the expected value is 180.

The lower side goes through `Clamped()` directly. Starting from `AllChanged()`, I set the speed to 0, the layover to -1, the interval to one below `kMinIntervalSec` and the percentage to -1. The expected values are 1, 0, `kMinIntervalSec` and 0, with `loop` and the pre-arrival time untouched. I leave the lower end of the pre-arrival time out, because the header names no minimum for it. The same settings are also saved and loaded. Whether `Save` or `Load` does the clamping does not matter to this check, as the result has to be the same.

The plan is where units can go wrong. The settings hold the layover in minutes as `layoverMin`, while `RunPlan` holds `layoverSec`. With 12 minutes the plan must say 720 seconds; a plain copy would give 12, and the route would be set again almost at once. The other fields are carried over, but a swap between the interval of 45 and the pre-arrival time of 20 is easy to make and both are plain `int`, so I compare each by value.

For the plan I use 8 rows, start row 3, a departure at 9:00 and two announcement entries. All of them are in range, so the test assumes nothing about how bad arguments are handled. The timetable is empty, because its row type belongs to another part of the program and this test needs only the case where `untimedStartMs` applies. A second plan from default settings must match the `kRunDefault` constants, which also checks that 300 seconds survives the conversion to minutes and back.

`RunPlan` and those constants are declared in `run/RunSchedule.h`, so I include that header directly instead of relying on it arriving through the settings header. The opening comment speaks of the settings file alone, and I widen it to mention the limits and the plan. I do not call `RunSchedule` itself: following a plan is a separate job that probably has its own tests, and calling it here could need sources this test does not link.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 運行 bar's pure parts: the simulated passengers' decisions and the
-// bar's settings file.
-
+// bar's settings: their limits, their file and the plan made from them.
+
+#include "run/RunSchedule.h"
 #include "run/RunSettings.h"
 #include "run/StopRequestSim.h"
 
@@ -16,12 +17,8 @@
 
 // 200 approaches, each leaving at r min and arriving 50 s later; the moment
 // each passenger asks (-1: nobody asked).
-QList<qint64> Passengers(quint32 seed, int percent)
-{
-    // Each call builds a fresh simulator from the seed, so the same seed and percent give the same
-    // list every time, which seededIsDeterministic relies on.
-    StopRequestSim sim(seed);
-    sim.setPercent(percent);
+QList<qint64> Approaches(StopRequestSim& sim)
+{
     QList<qint64> out;
     for (int r = 0; r < 200; ++r) {
         // Approach r leaves at r × 60000 ms and arrives 50 s later. For example, r = 3 spans
@@ -41,6 +38,29 @@
     return out;
 }
 
+// The same from a fresh simulator.
+QList<qint64> Passengers(quint32 seed, int percent)
+{
+    // Each call builds its simulator from the seed, so the same seed and percent give the same
+    // list every time, which seededIsDeterministic relies on.
+    StopRequestSim sim(seed);
+    sim.setPercent(percent);
+    return Approaches(sim);
+}
+
+// Settings within their limits, every field unlike its default.
+RunSettings AllChanged()
+{
+    RunSettings s;
+    s.speed = 10;
+    s.loop = true;
+    s.layoverMin = 12;
+    s.intervalSec = 45;
+    s.preArrivalSec = 20;
+    s.passengerPercent = 35;
+    return s;
+}
+
 } // namespace
 
 class tst_RunSim final : public QObject {
@@ -50,11 +70,15 @@
     void passengers();
     void seededIsDeterministic();
     void requestIsTakenOnce();
+    void percentIsReadAtEachApproach();
+    void requestIsReplaced();
+    void clamped();
     void settingsRoundTrip();
     void settingsFromFile_data();
     void settingsFromFile();
     void settingsNotReadFromOddFiles();
     void settingsSaveFails();
+    void planFromSettings();
 };
 
 void tst_RunSim::passengers_data()
@@ -68,6 +92,9 @@
     QTest::newRow("100 %: every stop") << 100 << 200 << 200;
     // The wide 70 to 130 band keeps the check from depending on the exact draws of any one seed.
     QTest::newRow("50 %: about half") << 50 << 70 << 130;
+    // Neither band holds 100, so a simulator that takes every middle value for an even chance fails.
+    QTest::newRow("25 %: about a quarter") << 25 << 20 << 80;
+    QTest::newRow("75 %: about three quarters") << 75 << 120 << 180;
     // Percentages outside 0..100 are expected to be clamped, as this row and the -5 row show.
     QTest::newRow("above 100 is 100") << 250 << 200 << 200;
     QTest::newRow("below 0 is 0") << -5 << 0 << 0;
@@ -101,6 +128,13 @@
     QCOMPARE(Passengers(7, 50), a);
     // A different seed must change the list, which shows the seed actually steers the draws.
     QVERIFY(Passengers(8, 50) != a);
+    // A used simulator, reseeded, makes the passengers of a fresh one and keeps its percentage.
+    StopRequestSim used(8);
+    used.setPercent(50);
+    QCOMPARE(Approaches(used), Passengers(8, 50));
+    used.reseed(7);
+    QCOMPARE(used.percent(), 50);
+    QCOMPARE(Approaches(used), a);
     // The moments do not all fall at the same point of the way.
     QList<qint64> offsets;
     // Offsets are measured from each approach's leave time so rows can be compared; a moment of
@@ -140,22 +174,78 @@
     QVERIFY(!sim.take(1000000));
 }
 
+void tst_RunSim::percentIsReadAtEachApproach()
+{
+    StopRequestSim sim(3);
+    QCOMPARE(sim.percent(), 0);
+    sim.setPercent(250);
+    QCOMPARE(sim.percent(), 100);
+    QVERIFY(sim.approach(4, 10000, 70000));
+    const qint64 due = *sim.dueMs();
+    // Turned down while a request is pending: that request stands.
+    sim.setPercent(-5);
+    QCOMPARE(sim.percent(), 0);
+    QVERIFY(sim.dueMs() == due);
+    // The next approach goes by the new value: nobody asks, and the old request is gone.
+    QVERIFY(!sim.approach(5, 80000, 140000));
+    QVERIFY(!sim.dueMs());
+    QVERIFY(!sim.take(1000000));
+}
+
+void tst_RunSim::requestIsReplaced()
+{
+    StopRequestSim sim(3);
+    sim.setPercent(100);
+    QVERIFY(sim.approach(4, 10000, 70000));
+    // The bus sets off again before anyone took the request for row 4.
+    QVERIFY(sim.approach(5, 80000, 140000));
+    QCOMPARE(sim.dueRow(), 5);
+    QVERIFY(*sim.dueMs() >= 80000 && *sim.dueMs() < 140000);
+    // The request for row 4 would be due by now; it must not be there to take.
+    QVERIFY(!sim.take(79999));
+    // A clock that stepped far past the due moment still gets the request, once.
+    QVERIFY(sim.take(500000));
+    QVERIFY(!sim.take(500000));
+}
+
+void tst_RunSim::clamped()
+{
+    const RunSettings s = AllChanged();
+    QCOMPARE(s.Clamped(), s);
+    QCOMPARE(RunSettings{}.Clamped(), RunSettings{});
+
+    // Just below the range; loop and the pre-arrival time stay as they are.
+    RunSettings low = s;
+    low.speed = 0;
+    low.layoverMin = -1;
+    low.intervalSec = RunSettings::kMinIntervalSec - 1;
+    low.passengerPercent = -1;
+    RunSettings expected = s;
+    expected.speed = 1;
+    expected.layoverMin = 0;
+    expected.intervalSec = RunSettings::kMinIntervalSec;
+    expected.passengerPercent = 0;
+    QCOMPARE(low.Clamped(), expected);
+    // By way of the file they come back the same.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("run.ini"));
+    QVERIFY(low.Save(file));
+    QCOMPARE(RunSettings::Load(file), expected);
+}
+
 void tst_RunSim::settingsRoundTrip()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sub/run.ini"));
     // A file that does not exist, in a folder that does not exist, loads as the defaults.
     QCOMPARE(RunSettings::Load(file), RunSettings{}); // missing: the defaults
-    RunSettings s;
-    s.speed = 10;
-    s.loop = true;
-    s.layoverMin = 12;
-    s.intervalSec = 45;
-    s.preArrivalSec = 20;
-    s.passengerPercent = 35;
+    const RunSettings s = AllChanged();
     // This passes only if Save creates the missing sub folder itself.
     QVERIFY(s.Save(file));
     QCOMPARE(RunSettings::Load(file), s);
+    // Saved over the same file, the defaults leave nothing of the first save.
+    QVERIFY(RunSettings{}.Save(file));
+    QCOMPARE(RunSettings::Load(file), RunSettings{});
 }
 
 void tst_RunSim::settingsFromFile_data()
@@ -185,6 +275,21 @@
                s.preArrivalSec = RunSettings::kMaxPreArrivalSec;
                s.passengerPercent = 100;
            });
+    // The upper limits themselves are allowed, and one more of each comes back to them.
+    const RunSettings highest = with([](RunSettings& s) {
+        s.layoverMin = RunSettings::kMaxLayoverMin;
+        s.intervalSec = RunSettings::kMaxIntervalSec;
+        s.preArrivalSec = RunSettings::kMaxPreArrivalSec;
+        s.passengerPercent = 100;
+    });
+    QTest::newRow("at the upper limits: kept")
+        << QByteArray("[Run]\nLayoverMinutes=180\nIntervalSeconds=3600\nPreArrivalSeconds=600\n"
+                      "[Passengers]\nStopRequestPercent=100\n")
+        << highest;
+    QTest::newRow("one above the upper limits")
+        << QByteArray("[Run]\nLayoverMinutes=181\nIntervalSeconds=3601\nPreArrivalSeconds=601\n"
+                      "[Passengers]\nStopRequestPercent=101\n")
+        << highest;
     QTest::newRow("not an ini file")
         << QByteArray("\x00\xff\xfe garbage\n[[[", 15) << RunSettings{};
 }
@@ -238,5 +343,33 @@
     QVERIFY(!RunSettings{}.Save(QString()));
 }
 
+void tst_RunSim::planFromSettings()
+{
+    const QList<TapeEntry> tape = {{QStringLiteral("次は"), 1, 0},
+                                   {QStringLiteral("まもなく"), 0, 1}};
+    const qint64 nine = 9 * 3600000; // 9:00
+    const RunPlan plan = AllChanged().Plan(8, {}, tape, 3, nine);
+    QCOMPARE(plan.rowCount, 8);
+    QCOMPARE(plan.startRow, 3);
+    QCOMPARE(plan.untimedStartMs, nine);
+    QVERIFY(plan.timetable.isEmpty());
+    QCOMPARE(plan.tape.size(), 2);
+    QCOMPARE(plan.tape[1].TapeText, tape[1].TapeText);
+    QCOMPARE(plan.speed, 10.0);
+    QVERIFY(plan.loop);
+    QCOMPARE(plan.intervalSec, 45);
+    QCOMPARE(plan.preArrivalSec, 20);
+    // The settings hold minutes, the plan seconds: 12 min.
+    QCOMPARE(plan.layoverSec, 720);
+
+    // Default settings make a plan with the run's own defaults.
+    const RunPlan plain = RunSettings{}.Plan(2, {}, {}, 1, 0);
+    QCOMPARE(plain.speed, 1.0);
+    QVERIFY(!plain.loop);
+    QCOMPARE(plain.intervalSec, kRunDefaultIntervalSec);
+    QCOMPARE(plain.preArrivalSec, kRunDefaultPreArrivalSec);
+    QCOMPARE(plain.layoverSec, kRunDefaultLayoverSec);
+}
+
 QTEST_GUILESS_MAIN(tst_RunSim)
 #include "tst_runsim.moc"
